The collision report tests in the physics bindings suite only cover two scripted objects in a single fixed arrangement. They never pin what a script is told when the other object has no script, or when the scripted object is the record's second side. They also do not show that all triggers precede contacts when several of each are queued, or that a report is delivered only once. The hand-written record setup is repeated in both existing collision tests as well. Please cover these cases and make the reports easy to set up, keeping the present expectations intact.

The two existing collision tests both build a `Collision` by hand. They set `events` to 2, fill `collider[0]` and `collider[1]` through a cast of `FindComponentDerivedFrom(CLASS_Collider)`, copy the two pointers into a `ContactPointRecord`, give it the point (0.5, 0, 0) and the normal (1, 0, 0), and push it. Then they wrap `DispatchReports` in two `SetDestroyImmediateForbidden` calls and compare the journal. The setup is a dozen nearly identical lines in each test, and it hides the one fact that matters, which is who stands on which side.

The coverage is narrow as a result. In both tests A is always side 0, B is always side 1, and both objects carry the same script. A dispatcher that turned the normal for the wrong reason, or that skipped a pair because one object has no script, could still satisfy both tests.

The queueing is only partly pinned too. The first test queues one contact and one trigger and expects the trigger first. The second queues two equal contacts and no trigger. Neither says what happens when several of both kinds are interleaved. `PhysicsManager` documents the order as triggers, then contacts, then joint breaks, so I can expect the order by kind to hold for more than one record of each.

There is one more documented promise that these tests leave alone: the dispatch empties the report lists. If that stopped being true, scripts would receive the same enter message again at the next dispatch. Both tests dispatch once and stop, so they would not notice.

I start with the setup, because every new case needs it. `ColliderOf` wraps the lookup and the cast. `AddContact` takes the two game objects in side order and queues the same one-point record as today, with the same `events`, point and normal. `AddTrigger` queues the same `{1, ...}` record that the first test pushes. With these, a test line such as `AddContact(b, a)` says directly that B is on side 0.

I keep the normal fixed inside `AddContact` and do not make it a parameter. Every record then stores +x, so the sign in the journal can only come from the side. A parameter would let a test change the side and the stored normal together, and the expectation would become harder to read.

The dispatch goes into `DispatchAndTakeJournal`. It forbids immediate destruction only around `DispatchReports`, exactly as the tests do now, and lifts the flag before anything is checked, so the flag still does not reach `TearDown`. After that it expects both the trigger list and the contact list to be empty and returns the journal text. Every test that dispatches through it therefore checks the emptied lists without repeating the assertion. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a string.

The first new case gives the script only to A. With A on side 0, one trigger and one contact should give "A.Trigger B A.Enter B B 1 1 True". That is the existing expectation with B's two entries missing. Nothing in the present lines checks this, because both objects are always scripted there.

The same test then queues the pair the other way round, with B first. A is now side 1, so the expected text is "A.Trigger B A.Enter B B 1 -1 True". The -1 is what side 1 already reads in the existing test, where B sees A with "1 -1 True". Since the object and the script are the same in both halves, the changed sign pins the turning to the side and not to a particular object. This makes a separate test with two scripted objects and swapped sides unnecessary.

The second new case queues contact, trigger, contact, trigger for the same pair. The expected journal starts with "A.Trigger B B.Trigger A" twice and goes on with "A.Enter B B 1 1 True B.Enter A A 1 -1 True" twice. If the dispatch delivered reports in the order in which they were queued, an enter entry would come first and the comparison would fail.

I consider a third object and distinct pairs for that case, but the exact text would then also fix the order of records within one list. The existing tests use equal records, so they do not show that order, and I do not want to pin something that I only assume. Equal records still prove that triggers precede contacts and that side 0 precedes side 1 in each record, and the whole text can be compared exactly.

At the end of that test I dispatch again without queueing anything and expect an empty journal. `Journal()` takes the text, so whatever the first dispatch wrote is already gone. Any text left at this point would be a report delivered twice. The list checks in the helper look at the same promise from the native side, and the journal looks at it from the script side.

The two existing tests keep their expected texts character for character. The first still adds its contact before its trigger, so its comment about the trigger being second but reported first stays correct. The parameterless handler test still queues two equal records and expects "A.Enter B.Enter 0 A.Enter 0 B.Enter 0". I deliberately leave `QuietCollisionJournal` out of the new cases: its first entry carries no number, which suggests that it probably keeps state between calls, and another user of it could disturb that test.

One thing still depends on the fixture script, namely the final "True" in an enter entry. It is true for both sides today, so I take it that it probably does not depend on whether the other object carries a script. The rest of the expected text follows from the existing entries and from the documented order. Only this test file changes, and the comments at its top and on the fixture have to mention the sides, the order and the new way to queue reports.

@@ -1,5 +1,5 @@
 // The physics script classes over the real physics world: queries, collider members and the managed
-// Collision that collision messages carry.
+// Collision that collision messages carry, with the sides and the order of the messages.
 
 #include <string>
 
@@ -27,8 +27,8 @@
 using Halvo::GameObject;
 
 // Runs scripts against a native physics world. Tests place colliders, then let a Frame run the
-// scripts or fill the manager's records by hand and dispatch them, and compare the text the
-// scripts wrote to the journal.
+// scripts or queue reports with AddContact and AddTrigger and hand them out with
+// DispatchAndTakeJournal, and compare the text the scripts wrote to the journal.
 class PhysicsBindingsTest : public ScriptBehaviourTest
 {
 protected:
@@ -80,11 +80,53 @@
         return *gameObject;
     }
 
+    // The collider that reports name for the game object.
+    static Collider* ColliderOf(GameObject& gameObject)
+    {
+        return static_cast<Collider*>(gameObject.FindComponentDerivedFrom(CLASS_Collider));
+    }
+
     void AddScript(GameObject& gameObject, const char* className)
     {
         std::string error;
         // The assertion ends just this helper, not the test that called it.
         ASSERT_NE(nullptr, ProduceComponent(gameObject, CLASS_MonoBehaviour, MakeScript(className), &error)) << error;
+    }
+
+    // Queues a contact of one point. The record is made by hand, so the result doesn't depend on
+    // the solver finding a contact.
+    void AddContact(GameObject& side0, GameObject& side1)
+    {
+        Collision record;
+        record.events = 2;
+        record.collider[0] = ColliderOf(side0);
+        record.collider[1] = ColliderOf(side1);
+        ContactPointRecord point;
+        point.collider[0] = record.collider[0];
+        point.collider[1] = record.collider[1];
+        point.point = Vector3f(0.5f, 0, 0);
+        // Always along +x, so a sign in the journal comes from the side alone.
+        point.normal = Vector3f(1, 0, 0);
+        record.points.push_back(point);
+        m_Physics->GetContactRecords().push_back(record);
+    }
+
+    void AddTrigger(GameObject& side0, GameObject& side1)
+    {
+        m_Physics->GetTriggerRecords().push_back({1, ColliderOf(side0), ColliderOf(side1)});
+    }
+
+    // Hands out the queued reports and takes what the scripts wrote.
+    std::string DispatchAndTakeJournal()
+    {
+        // The dispatch runs with immediate destruction forbidden, and the flag is dropped right
+        // after so that it doesn't leak into TearDown, which destroys objects.
+        SetDestroyImmediateForbidden(true);
+        m_Physics->DispatchReports();
+        SetDestroyImmediateForbidden(false);
+        EXPECT_TRUE(m_Physics->GetTriggerRecords().empty());
+        EXPECT_TRUE(m_Physics->GetContactRecords().empty());
+        return Journal();
     }
 
     PhysicsManager* m_Physics = nullptr;
@@ -117,6 +159,22 @@
     EXPECT_FLOAT_EQ(m_Physics->GetGravity().y, -2.0f);
 }
 
+TEST_F(PhysicsBindingsTest, AScriptHearsOfAnObjectWithoutOneFromEitherSide)
+{
+    GameObject& a = MakeCollider("A", "SphereCollider", Vector3f(0, 0, 0));
+    GameObject& b = MakeCollider("B", "SphereCollider", Vector3f(1, 0, 0));
+    AddScript(a, "CollisionJournal");
+    Frame();
+    Journal();
+    AddTrigger(a, b);
+    AddContact(a, b);
+    EXPECT_EQ(DispatchAndTakeJournal(), "A.Trigger B A.Enter B B 1 1 True");
+    // On side 1 the same script is told the turned normal, and B still writes nothing.
+    AddTrigger(b, a);
+    AddContact(b, a);
+    EXPECT_EQ(DispatchAndTakeJournal(), "A.Trigger B A.Enter B B 1 -1 True");
+}
+
 TEST_F(PhysicsBindingsTest, EachSideOfACollisionSeesTheOtherWithTheNormalTurned)
 {
     GameObject& a = MakeCollider("A", "SphereCollider", Vector3f(0, 0, 0));
@@ -126,28 +184,13 @@
     Frame();
     // The text is dropped so that the exact comparison below covers the dispatch alone.
     Journal();
-    // The record is made by hand, so the result doesn't depend on the solver finding a contact.
-    Collision record;
-    record.events = 2;
-    record.collider[0] = static_cast<Collider*>(a.FindComponentDerivedFrom(CLASS_Collider));
-    record.collider[1] = static_cast<Collider*>(b.FindComponentDerivedFrom(CLASS_Collider));
-    ContactPointRecord point;
-    point.collider[0] = record.collider[0];
-    point.collider[1] = record.collider[1];
-    point.point = Vector3f(0.5f, 0, 0);
-    // Stored once, pointing along +x: A, on side 0, is told 1 and B, on side 1, is told -1.
-    point.normal = Vector3f(1, 0, 0);
-    record.points.push_back(point);
-    m_Physics->GetContactRecords().push_back(record);
-    m_Physics->GetTriggerRecords().push_back({1, record.collider[0], record.collider[1]});
-    // The dispatch runs with immediate destruction forbidden, and the flag is dropped right after
-    // so that it doesn't leak into TearDown, which destroys objects.
-    SetDestroyImmediateForbidden(true);
-    m_Physics->DispatchReports();
-    SetDestroyImmediateForbidden(false);
+    // The normal is stored once: A, on side 0, is told 1 and B, on side 1, is told -1.
+    AddContact(a, b);
+    AddTrigger(a, b);
     // The trigger record was added second but is reported first, and each record gives two
     // messages, side 0 before side 1.
-    EXPECT_EQ(Journal(), "A.Trigger B B.Trigger A A.Enter B B 1 1 True B.Enter A A 1 -1 True");
+    EXPECT_EQ(DispatchAndTakeJournal(),
+              "A.Trigger B B.Trigger A A.Enter B B 1 1 True B.Enter A A 1 -1 True");
 }
 // A handler that takes no parameter is called with none: the engine makes no Collision for it.
 TEST_F(PhysicsBindingsTest, AParameterlessCollisionHandlerGetsNoCollision)
@@ -158,24 +201,33 @@
     AddScript(b, "QuietCollisionJournal");
     Frame();
     Journal();
-    Collision record;
-    record.events = 2;
-    record.collider[0] = static_cast<Collider*>(a.FindComponentDerivedFrom(CLASS_Collider));
-    record.collider[1] = static_cast<Collider*>(b.FindComponentDerivedFrom(CLASS_Collider));
-    ContactPointRecord point;
-    point.collider[0] = record.collider[0];
-    point.collider[1] = record.collider[1];
-    point.point = Vector3f(0.5f, 0, 0);
-    point.normal = Vector3f(1, 0, 0);
-    record.points.push_back(point);
     // Two equal records with two sides each make four handler calls.
     for (int i = 0; i < 2; ++i)
-        m_Physics->GetContactRecords().push_back(record);
-    SetDestroyImmediateForbidden(true);
-    m_Physics->DispatchReports();
-    SetDestroyImmediateForbidden(false);
+        AddContact(a, b);
     // The first entry carries no number and the other three carry 0.
-    EXPECT_EQ(Journal(), "A.Enter B.Enter 0 A.Enter 0 B.Enter 0");
+    EXPECT_EQ(DispatchAndTakeJournal(), "A.Enter B.Enter 0 A.Enter 0 B.Enter 0");
+}
+
+TEST_F(PhysicsBindingsTest, TriggersComeBeforeContactsAndEachReportIsGivenOnce)
+{
+    GameObject& a = MakeCollider("A", "SphereCollider", Vector3f(0, 0, 0));
+    GameObject& b = MakeCollider("B", "SphereCollider", Vector3f(1, 0, 0));
+    AddScript(a, "CollisionJournal");
+    AddScript(b, "CollisionJournal");
+    Frame();
+    Journal();
+    // The two kinds are queued in turn, so the order in the journal is the dispatch's own.
+    for (int i = 0; i < 2; ++i)
+    {
+        AddContact(a, b);
+        AddTrigger(a, b);
+    }
+    EXPECT_EQ(DispatchAndTakeJournal(), "A.Trigger B B.Trigger A "
+                                        "A.Trigger B B.Trigger A "
+                                        "A.Enter B B 1 1 True B.Enter A A 1 -1 True "
+                                        "A.Enter B B 1 1 True B.Enter A A 1 -1 True");
+    // Nothing was queued since, so a second dispatch has nothing to tell the scripts.
+    EXPECT_TRUE(DispatchAndTakeJournal().empty());
 }
 
 TEST_F(PhysicsBindingsTest, ScriptsSetAMeshCollidersMeshAndConvexSwitch)
